Someone who edits a settings file by hand has to know list indexes, and a natural spelling can pick the wrong entry without warning. "COM3" selects the first port, "Auto" the first harvest delay, "on" leaves a check box off, and "9600" leaves the speed unchosen. Let the port line take COM1 to COM10, the speed line take the four listed baud rates, the three check-box lines take on, yes or true, and the delay line take Auto, in any letter case and with or without quotes. A COM name outside the list should leave the port unchosen. Index lines must read as before, and written files must keep their format.

The settings readers treat every list field as a bare index. In ReadComSettings, the port and the speed both go through ReadIndex, and in ReadPgmSettings the three check boxes and the harvest delay do the same. ReadIndex changes its target only when IndexLine returns a value, so any line with an index inside the list wins, and any other line keeps what the settings already had. That is a sound rule for files the program writes itself, because their list fields hold only numbers.

The trouble starts with a file edited by hand. LeadingNumber is documented to give 0 for a text that holds no number at all, and IndexLine probably reads each line through it. A word is therefore not rejected as unusable. It becomes index 0, which is valid in every one of these lists, so a wrong entry is chosen and nothing tells the user about it.

The port line shows this best. The port list runs from "1" to "10", so "COM3" ought to mean index 2. Under the present lines it gives portIndex 0, which is the first port. With the lookup by name in front, "COM3" has its prefix removed, the rest reads as the whole number 3, and portIndex becomes 2. A line "2" has no such prefix and still gives index 2 by the old route.

The speed line fails in the other direction. "9600" is a number, but as an index it lies far outside a list of four, so speedIndex stays at -1 and no speed is chosen. The listed rates 9600, 19200, 38400 and 57600 can never be confused with the indexes 0 to 3, so accepting both is unambiguous. With the new lookup "9600" gives 0 and "38400" gives 2, while an unlisted rate such as "115200" still leaves the speed unchosen.

On the program settings side, "on" for recordAudio currently becomes 0, the opposite of what was meant, and "Auto" on the delay line becomes the first delay. The delay list has 17 entries and "Auto" is the last, so the word has to give kDelayCount - 1, which is 16. For the check boxes I only need the words that mean 1. "off", "no" and "false" hold no number and already read as 0, so a comment saying so is enough.

I want one path for all of these fields, so I put a small ReadNamedIndex in front of ReadIndex. It normalises the line to a word, asks a lookup function for that field, and falls back to ReadIndex when the lookup finds no name. The fallback gets the untouched line, so index lines keep the exact meaning they have today. Each lookup is a plain function that returns std::optional<int>, the same way IndexLine already reports its result.

I considered teaching IndexLine itself to reject text without digits. That would stop "Auto" from choosing the first delay, but it would not make the line work, and it would change how a blank or garbled line reads in fields that have nothing to do with this request. Putting the names in ReadIndex is no better, because the state fields use it too and have no names to offer here. Separate lookups keep the change to the fields that need it.

Normalisation needs a little care. UnquotedText already removes double quotes, which matters because texts in these files are normally quoted and a user may well copy that habit. After that I trim blanks and tabs at both ends and lower the ASCII letters by arithmetic, so the user's locale has no influence on the comparison. LeadingNumber promises the same independence for numbers.

A COM name that is not in the list needs a decision. If "COM12" fell through to ReadIndex, it would select the first port as it does now, and the link could open a device that nobody asked for. Once a line begins with COM, it is clearly meant as a port name, so a number outside 1 to 10, or trailing text that is not a number, gives -1. That is the value ComSettings already uses for nothing chosen, and the declared contract says it keeps the link stopped with its prompts.

The speed lookup uses LeadingNumber on the word, not an exact text match. "9600 baud" is then accepted, consistent with the way "25 ms" reads as 25 elsewhere. The words for the check boxes and the delay are matched whole, because a prefix match on something like "on" would catch unrelated text. A longer phrase on those lines therefore reads as it does today.

The writers need no work. They keep emitting indexes, so a file with "COM3" in it comes back as 2 the next time the program saves, and older readers of the format are not affected. The fuzz target requires that writing, reading and writing again yields the same text. That still holds, since a written index is neither a listed baud rate nor one of the words, and a written -1 again leaves the field unchosen. The description at the top of the source does need to mention names, because it speaks of indexes alone.

Tests should pin "COM1" and "COM10" at indexes 0 and 9, "com3" and a quoted "COM3" at 2, and both "COM0" and "COM12" at -1. They should check all four rates next to the plain indexes 0 to 3, with "115200" staying at -1. For the program settings, "Yes", "TRUE" and "on" should give 1 on each check-box line, "off" should give 0 even when the incoming value is 1, and "Auto" should give 16. One more case should confirm that a settings file read from names is written back as numbers.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the line-based settings files (com port, macros, program settings), where each
  * field sits on a fixed line. A missing line, or an index outside its list, keeps the value the
- * settings already had. The write functions emit the same fields in the same order through
- * NumberLine and TextLine, so a written file reads back to the same settings.
+ * settings already had. For files edited by hand, some list fields also take the name of the entry
+ * in place of its index: the port ("COM3"), the speed ("9600"), the check boxes ("on") and the
+ * harvest delay ("Auto"). The write functions emit the same fields in the same order through
+ * NumberLine and TextLine, always as indexes, so a written file reads back to the same settings.
  */
 #include "app/SettingsFiles.h"
 
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/SettingsText.h"
@@ -31,13 +35,71 @@
     if (const auto value = IndexLine(lines, n, count)) target = *value;
 }
 
+// The word on a line, ready to compare: no quotes, no blanks or tabs around it, and ASCII letters
+// in lower case whatever the locale.
+std::string LineWord(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::string text = UnquotedText(line);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// From the word on a line to the value it names; nothing when it is no name for that field.
+using NameLookup = std::optional<int> (*)(const std::string& word);
+
+// "com1" is the first port. A COM name that is not in the list gives -1, nothing chosen: read as
+// a number it would be 0 and select the first port.
+std::optional<int> PortByName(const std::string& word) {
+    if (word.compare(0, 3, "com") != 0) return std::nullopt;
+    const auto port = WholeNumber(word.substr(3), 1, kPortCount);
+    return port ? static_cast<int>(*port) - 1 : -1;
+}
+
+// The baud rates are far above the list indexes, so the two cannot be confused.
+std::optional<int> SpeedByName(const std::string& word) {
+    constexpr int kSpeeds[kSpeedCount] = {9600, 19200, 38400, 57600};
+    const double speed = LeadingNumber(word);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (speed == kSpeeds[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// "off", "no" and "false" need no entry: a text without a number already reads as 0.
+std::optional<int> CheckBoxByName(const std::string& word) {
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return std::nullopt;
+}
+
+// "Auto" is the last entry of the delay list.
+std::optional<int> DelayByName(const std::string& word) {
+    if (word == "auto") return kDelayCount - 1;
+    return std::nullopt;
+}
+
+// As ReadIndex, but a name that the lookup knows is taken first.
+void ReadNamedIndex(const std::vector<std::string>& lines, size_t n, int count, NameLookup byName,
+                    int& target) {
+    if (n >= lines.size()) return;
+    if (const auto named = byName(LineWord(lines[n]))) {
+        target = *named;
+    } else {
+        ReadIndex(lines, n, count, target);
+    }
+}
+
 }  // namespace
 
 ComSettings ReadComSettings(const std::string& bytes) {
     const auto lines = SettingsLines(bytes);
     ComSettings settings;
-    ReadIndex(lines, 0, kPortCount, settings.portIndex);
-    ReadIndex(lines, 1, kSpeedCount, settings.speedIndex);
+    ReadNamedIndex(lines, 0, kPortCount, PortByName, settings.portIndex);
+    ReadNamedIndex(lines, 1, kSpeedCount, SpeedByName, settings.speedIndex);
     if (lines.size() > 2) {
         const double interval = LeadingNumber(lines[2]);
         // A zero interval keeps the default; a negative one is below the minimum and is raised to
@@ -95,9 +157,9 @@
 PgmSettings ReadPgmSettings(const std::string& bytes, PgmSettings settings) {
     const auto lines = SettingsLines(bytes);
     if (const auto tab = IndexLine(lines, 0, kTabCount)) settings.tab = tab;
-    ReadIndex(lines, 1, 2, settings.recordAudio);
-    ReadIndex(lines, 2, 2, settings.logText);
-    ReadIndex(lines, 3, 2, settings.alwaysOnTop);
+    ReadNamedIndex(lines, 1, 2, CheckBoxByName, settings.recordAudio);
+    ReadNamedIndex(lines, 2, 2, CheckBoxByName, settings.logText);
+    ReadNamedIndex(lines, 3, 2, CheckBoxByName, settings.alwaysOnTop);
     ReadIndex(lines, 4, kStateCount, settings.stateIndex1);
     ReadIndex(lines, 5, kStateCount, settings.stateIndex2);
     if (lines.size() > 6) {
@@ -109,7 +171,7 @@
     if (lines.size() > 7) settings.left = WindowEdge(lines[7]);
     if (lines.size() > 8) settings.top = WindowEdge(lines[8]);
     if (lines.size() > 9) settings.logDirectory = UnquotedText(lines[9]);
-    ReadIndex(lines, 10, kDelayCount, settings.delayIndex);
+    ReadNamedIndex(lines, 10, kDelayCount, DelayByName, settings.delayIndex);
     return settings;
 }
 
